When the user types a bare name in the save dialog, the path comes back without an extension, even though the dialog shows a file type. The saved file then does not show up under that same type the next time a file is picked.

A name typed without a dot should get the extension of the file type chosen in the dialog, and the dialog should start on the type that matches the proposed name. Names that contain a dot, files that already exist under the bare name, and types that accept any name should come back as they are.

QtFileDialogs::saveFileName passes its arguments straight to QFileDialog::getSaveFileName and returns whatever comes back. The selectedFilter argument is nullptr, and the comment says plainly that the chosen filter is not reported back. The user therefore sees a list of file types, but the choice made there has no influence on the returned path.

Two problems follow from this. The first is the bare name: no default suffix is set here, so Qt's own dialog gives back "smith" as a path ending in "smith". The second is the starting type: without a selected filter the dialog begins on the first entry of the list, whatever extension the proposal has.

Take the filter "GEDCOM files (*.ged);;Text files (*.txt)" and the proposal "/home/user/family.ged". If the user replaces the name with "smith" and accepts, the present code returns "/home/user/smith". With the new code the dialog hands back the GEDCOM entry, and the result is "/home/user/smith.ged".

Now take the same filter with the proposal "/home/user/list.txt". At present the dialog starts on the GEDCOM entry, and typing "births" gives "/home/user/births". Completing the name alone would make this worse, because the result would become "births.ged" for something proposed as a text file. So the starting entry has to follow the proposal: filterEntryFor picks "Text files (*.txt)", and the result is "/home/user/births.txt". This is why both behaviours belong in one change.

The obvious alternative is QFileDialog::setDefaultSuffix. It needs a dialog object instead of the static call, and the suffix would have to be updated whenever the user switches to another type. It would also leave me no say over a bare name that already exists as a file. The static function already has an in-and-out parameter for the filter, so I keep the call with its two options and complete the path afterwards.

Reading the filter needs some care. A type's display name may contain brackets of its own, so filterExtensions takes the last pair, which is where the patterns stand. It accepts only patterns of the form "*." followed by text without a wildcard character. A pattern such as "*.[gG][eE][dD]" therefore contributes no extension, and I would not guess one from it. If an entry contains "*" or "*.*", any name suits it, so it yields no extensions at all, even when it also lists a definite one.

An entry can list several extensions, as in "Pages (*.htm *.html)". If the proposal is "tree.html", appending the first one would turn "smith" into "smith.htm", against what the program proposed. withExtension therefore prefers the proposal's extension when the chosen entry contains it, and otherwise uses the first one listed. The comparison ignores case, so a proposal ending in ".GED" still selects an entry that says "*.ged".

Some paths must come back untouched. A cancelled dialog gives an empty string, and callers rely on that meaning, so withExtension checks for it before anything else is appended. A file name with a dot anywhere stays as it is, which covers "smith.txt" typed under the GEDCOM type, "smith.2024" and a name that ends in a dot. I prefer this simple rule to deciding which endings are real extensions, because a user who typed a dot has probably chosen the whole name on purpose.

The other exception is a bare name that exists already. If the user clicks a file called "smith" in the list, returning "smith.ged" would write to a different file from the one selected, so the path stays. I consider that more important than adding the extension consistently. When "smith" does not exist but "smith.ged" does, the completed path is returned.

That last case matters because the dialog runs with DontConfirmOverwrite, and the interface leaves the overwrite question to the caller. The caller receives the path with its extension already in place, so its question concerns the file that will really be written. If the extension were added anywhere after that question, an existing file could be replaced without being mentioned.

I do not swap an extension when the user changes the type but leaves "family.ged" in the name field. Someone may switch the type merely to see which other files are in the folder, and rewriting a complete name would be a surprise. I also rely on Qt to return the full entry, patterns included, although HideNameFilterDetails keeps them off the screen. If a desktop's own dialog returned an empty entry, there would be no extensions to add, and the path would come back as it does now.

No signature changes, but the returned path does, and callers will notice that. A caller that adds a missing extension itself should find nothing left to do, though that still has to be checked, as does the way the callers write their patterns. A test can drive Qt's own dialog with the two-entry filter above. It should pin down the bare name under each type, the starting type for a ".txt" proposal, a name with a dot, an existing bare file, an "All files (*)" entry, and cancelling.

@@ -1,8 +1,9 @@
 /*
  * Qt implementations of the shell's prompts, file dialogs and desktop services. Each prompt is a
  * modal box over parentWindow() whose text is plain. The file dialogs return an empty string when
- * cancelled. QtDesktop makes one raw-file window on first use, reuses it after that, and deletes
- * it when QtDesktop is destroyed.
+ * cancelled, and a name saved without an extension gets the one of the chosen file type.
+ * QtDesktop makes one raw-file window on first use, reuses it after that, and deletes it when
+ * QtDesktop is destroyed.
  */
 #include "ui/qt_platform.h"
 
@@ -18,10 +19,48 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kinscope {
 
 namespace {
+
+// The extensions that one entry of a file dialog's filter names: "Pages (*.htm *.html)" gives
+// htm and html. An entry that takes any name, by * or *.*, gives none.
+QStringList filterExtensions(const QString& entry)
+{
+    // The entry's name may hold brackets of its own; the patterns stand in the last pair.
+    const auto from = entry.lastIndexOf(u'(');
+    const auto to = entry.lastIndexOf(u')');
+    if (from < 0 || to < from)
+        return {};
+    const auto isWildcard = [](QChar c) { return c == u'*' || c == u'?' || c == u'['; };
+    const QStringList patterns =
+        entry.mid(from + 1, to - from - 1).split(u' ', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*"))
+            return {};
+        const QString extension = pattern.mid(2);
+        // A pattern with a further wildcard does not say which extension to write.
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() &&
+            std::none_of(extension.begin(), extension.end(), isWildcard))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The one of extensions that path ends in, whatever its case; empty when it ends in none.
+QString extensionAmong(const QString& path, const QStringList& extensions)
+{
+    for (const QString& extension : extensions) {
+        if (path.endsWith(QChar(u'.') + extension, Qt::CaseInsensitive))
+            return extension;
+    }
+    return {};
+}
 
 // Messages name paths, people and lines of the user's files, so their text is never markup.
 int showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -33,6 +72,33 @@
     box.setTextFormat(Qt::PlainText);
     makeRoomForTitle(box);
     return box.exec();
+}
+
+// The first entry of filter that names path's extension; empty when none does.
+QString filterEntryFor(const QString& path, const QString& filter)
+{
+    const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (!extensionAmong(path, filterExtensions(entry)).isEmpty())
+            return entry;
+    }
+    return {};
+}
+
+// path with an extension of the chosen filter entry, when the user typed a bare name.
+QString withExtension(const QString& path, const QString& proposal, const QString& entry)
+{
+    // A name with a dot is the user's own choice, and so is a file that exists by its bare name.
+    // The empty path of a cancelled dialog stays empty.
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.fileName().contains(u'.') || file.exists())
+        return path;
+    const QStringList extensions = filterExtensions(entry);
+    if (extensions.isEmpty())
+        return path;
+    // Of several extensions, the proposal's own comes before the first one.
+    const QString proposed = extensionAmong(proposal, extensions);
+    return path + QChar(u'.') + (proposed.isEmpty() ? extensions.first() : proposed);
 }
 
 } // namespace
@@ -91,10 +157,15 @@
 QString QtFileDialogs::saveFileName(const QString& title, const QString& proposal,
                                     const QString& filter)
 {
-    // The dialog asks no overwrite question, and the chosen filter is not reported back.
-    return QFileDialog::getSaveFileName(parentWindow(), title, proposal, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite |
-                                            QFileDialog::HideNameFilterDetails);
+    // The dialog starts on the entry that fits the proposal, or on its first one when none does,
+    // and leaves the user's choice in chosen.
+    QString chosen = filterEntryFor(proposal, filter);
+    // The dialog asks no overwrite question; the caller asks it about the completed path.
+    const QString path = QFileDialog::getSaveFileName(parentWindow(), title, proposal, filter,
+                                                      &chosen,
+                                                      QFileDialog::DontConfirmOverwrite |
+                                                          QFileDialog::HideNameFilterDetails);
+    return withExtension(path, proposal, chosen);
 }
 
 QtDesktop::~QtDesktop()
